The PostgreSQL table load is hardly tested at the edges of what a server can answer. No test covers a table that does not exist, or a table query that is refused, when the record already holds another table. Primary key positions are not tested with attribute numbers of two digits. The first versions with identity columns, smallserial and unique constraints linked to a parent constraint have no case either. A mistake there would show a wrong table definition without any test failing. Please cover these cases without changing what is tested now.

The slots of this test class run from queryForms through columns, keysUniquesAndRules, rules and failingQuery to noConnection. None of them is for a table that does not exist. The loader promises something definite for it: the record is cleared first, the load returns true because no query failed, and the texts and lists come back empty. That promise matters to the table designer, which reads an empty Name as "no table yet", so I want a test that holds the loader to it.

A freshly constructed record is a weak input for such a test. Its Name is already empty and its Fields list has no entries, so a loader that forgets to clear anything would still pass. I therefore fill the record before the load: Name is "old", PrimaryKeyName is "old_pkey" and Fields has two entries. If the loader only overwrites what the server sends, "old" is still there afterwards and the comparison with an empty text fails.

For the missing table I script the table query with its field names and no row, since a real server answers that way. The other queries are left without a scripted reply. They probably get a result without rows from the default that ConnectAs sets, which is also right for a table that is not there. I also keep an ErrorBoxes object alive and expect no text in it, because a missing table is not reported as an error.

The second case is a refusal of the table query itself. The comment above noConnection says that a failing query leaves a partly filled record. That is true when a later query fails, but with the first query nothing has been read yet. Since the record is cleared before the load, what remains must be an empty record. With "old" in Name beforehand, the test expects false, one box with "permission denied", an empty Name and no fields.

I keep this apart from failingQuery, because the two check opposite things: there the column already read has to stay, and here the previous table has to be gone. One function for both would need a condition around its checks. The comment above noConnection then has to allow for both outcomes, so I reword it to say that a failing query leaves the record cleared or partly filled.

The third gap is in the primary key. The key list holds attribute numbers separated by commas, and a column's position is its place in that list. The existing column test probably uses one-digit numbers only, and with those a loader could search the list as text and still give the right answer. Tables with more than nine columns are ordinary, so two-digit numbers deserve a case of their own.

The list "11,1,10" separates the two readings. Split at the commas, it puts attribute 11 first, attribute 1 second and attribute 10 third. A plain text search for "1" finds a match at the very start of "11" and would give attribute 1 the first position instead of the second. The new test expects 2 for a, 3 for j and 1 for k. Column b has attribute number 2, is not in the key and must get -1.

The same test also checks that k has Position 4. Its attribute number is 11, but Position is the 1-based ordinal among the loaded columns, and only four columns are scripted. That keeps the two kinds of number apart in a case where they lie far from each other.

Then there are the version limits. For ColumnsSQL the present rows ask for 9006000, where attidentity is an empty text, and for 11000000, where it is the real field. The limit itself is 10000000, the version that brought identity columns. A limit set by mistake to 11000000 would pass both present rows, while a version 10 server would silently lose its identity columns. A row at 10000000 expects a.attidentity to be read and attgenerated to stay an empty text. The comment above these rows speaks of 11 and 12 as the switching versions, so it has to say 10 and 12.

For UniquesSQL the row at 10000000 only checks that conparentid is absent. A query that never filters on it would pass, although it would report a partition's copied constraint as the partition's own. The row at 11000000 therefore asks for conparentid to be present. I look for the bare field name and not for a whole condition, because the exact wording of the condition does not matter for this limit.

The serial data has the same one-sided shape. At 9001000 a smallint with an owned sequence stays a smallint and keeps its default, and the comment says that the server knows smallserial from 9.2 on. The exact first version is missing. With 9002000 the same column has to load as smallserial without its default. A comparison that wrongly uses "greater than" would leave it a smallint there, and only a row at exactly that number shows the mistake.

All of this rests on what the loader promises and on version limits that are already fixed, so the new cases should hold with the program as it is. I leave out rule texts with unusual wording, because their splitting is not described closely enough to expect a particular result. The existing checks keep their values, and the other rows of the data functions keep their names.

@@ -105,10 +105,13 @@
     void serialKinds_data();
     void serialKinds();
     void columns();
+    void keyNumbersOfTwoDigits();
     void keysUniquesAndRules();
     void rules_data();
     void rules();
     void failingQuery();
+    void missingTable();
+    void refusedTable();
     void noConnection();
 };
 
@@ -162,12 +165,15 @@
                        "pg_get_partkeydef(t.oid) END AS partkey", "pk.conparentid<>0"}
         << QStringList{};
     // Identity columns came with 10 and generated ones with 12, so 9.6 gets an empty text for
-    // both. The rows for 11 and 12 switch to the real fields one after the other.
+    // both. The rows for 10 and 12 switch to the real fields one after the other.
     QTest::newRow("columns, 9.6: no identity or generated columns")
         << ColumnsSQL(9006000, true, s, t)
         << QStringList{"'' AS attidentity,", "'' AS attgenerated,", "NOT a.attislocal",
                        "AS isserial"}
         << QStringList{"a.attidentity", "a.attgenerated"};
+    QTest::newRow("columns, 10: first with identity")
+        << ColumnsSQL(10000000, true, s, t) << QStringList{"a.attidentity,", "'' AS attgenerated,"}
+        << QStringList{"a.attgenerated"};
     QTest::newRow("columns, 11: identity")
         << ColumnsSQL(11000000, true, s, t) << QStringList{"a.attidentity,", "'' AS attgenerated,"}
         << QStringList{"a.attgenerated"};
@@ -195,6 +201,9 @@
         << ForeignKeysSQL(11000000, true, s, t) << QStringList{"f.conparentid=0"} << QStringList{};
     QTest::newRow("uniques, 10: every unique")
         << UniquesSQL(10000000, true, s, t) << QStringList{} << QStringList{"conparentid"};
+    // From 11 on a partition's copy of a unique is told by its parent constraint and left out.
+    QTest::newRow("uniques, 11: own uniques")
+        << UniquesSQL(11000000, true, s, t) << QStringList{"conparentid"} << QStringList{};
     // The link from an operator class to its access method was renamed from opcamid to opcmethod
     // in 8.3, so each form fails on the other side of that limit.
     QTest::newRow("indexes, 8.2: opcamid")
@@ -259,6 +268,8 @@
     // The server knows smallserial from 9.2 on. For an older one the column stays a smallint with
     // its default in plain sight.
     QTest::newRow("smallint before 9.2") << 9001000 << "smallint" << true << "smallint" << true;
+    // The limit itself belongs to the servers that know it.
+    QTest::newRow("smallint at 9.2") << 9002000 << "smallint" << true << "smallserial" << false;
     // Here the flag for a serial is set, yet there is no serial form of numeric, so type and
     // default are left alone.
     QTest::newRow("numeric is no serial") << 15000000 << "numeric" << true << "numeric" << true;
@@ -360,6 +371,30 @@
     QCOMPARE(a.Privileges[0].Name, QStringLiteral("alice"));
 }
 
+// The numbers in the key list have to be compared as a whole: "1" is also a part of "11" and of
+// "10", and a search in the text would find it at the front of the list.
+void TestPostgreSQLTableInfo::keyNumbersOfTwoDigits()
+{
+    TMConnection conn;
+    ConnectAs(conn, 15000000);
+    ReplyTable();
+    ScriptedDriver::onMatch(QStringLiteral("^SELECT a.attnum"),
+                            ColumnRows({{1, "a", "integer", {}, {}, {}, true},
+                                        {2, "b", "integer"},
+                                        {10, "j", "integer", {}, {}, {}, true},
+                                        {11, "k", "integer", {}, {}, {}, true}},
+                                       "11,1,10"));
+    TPostgreSQLTableInfo info;
+    QVERIFY(LoadPostgreSQLTableInfo(&conn, "s", "t", info));
+    QCOMPARE(info.Fields.size(), 4);
+    QCOMPARE(info.Fields[0].PrimaryKeyPosition, 2);
+    QCOMPARE(info.Fields[1].PrimaryKeyPosition, -1);
+    QCOMPARE(info.Fields[2].PrimaryKeyPosition, 3);
+    QCOMPARE(info.Fields[3].PrimaryKeyPosition, 1);
+    // Attribute number 11, but the fourth of the loaded columns.
+    QCOMPARE(info.Fields[3].Position, 4);
+}
+
 // Loads an index, a foreign key, a check and two uniques in one go. No reply is scripted for the
 // rules, so that query gets the empty default; rules have their own test below.
 void TestPostgreSQLTableInfo::keysUniquesAndRules()
@@ -512,9 +547,50 @@
     QCOMPARE(info.Fields.size(), 1);
 }
 
+// A table that does not exist is no error: its query gives no row and the record comes back empty.
+// The record held another table before, and nothing of that one may stay.
+void TestPostgreSQLTableInfo::missingTable()
+{
+    TMConnection conn;
+    ConnectAs(conn, 15000000);
+    ScriptedDriver::onMatch(
+        QStringLiteral("^SELECT n.nspname, t.relname, u.rolname"),
+        ScriptedReply::rows(
+            {"nspname", "relname", "rolname", "spcname", "relhasoids", "comment", "relacl"}));
+    TPostgreSQLTableInfo info;
+    info.Name = QStringLiteral("old");
+    info.PrimaryKeyName = QStringLiteral("old_pkey");
+    info.Fields.resize(2);
+    ErrorBoxes boxes;
+    QVERIFY(LoadPostgreSQLTableInfo(&conn, "s", "t", info));
+    QCOMPARE(boxes.Texts.size(), 0);
+    QCOMPARE(info.Name, QString());
+    QCOMPARE(info.PrimaryKeyName, QString());
+    QCOMPARE(info.Fields.size(), 0);
+}
+
+// The query for the table itself is refused, so nothing has been read. The record is cleared all
+// the same and does not go on showing the table it held before.
+void TestPostgreSQLTableInfo::refusedTable()
+{
+    TMConnection conn;
+    ConnectAs(conn, 15000000);
+    ScriptedDriver::onMatch(QStringLiteral("^SELECT n.nspname, t.relname, u.rolname"),
+                            ScriptedReply::error(QStringLiteral("permission denied")));
+    TPostgreSQLTableInfo info;
+    info.Name = QStringLiteral("old");
+    info.Fields.resize(2);
+    ErrorBoxes boxes;
+    QVERIFY(!LoadPostgreSQLTableInfo(&conn, "s", "t", info));
+    QCOMPARE(boxes.Texts.size(), 1);
+    QVERIFY(boxes.Texts[0].contains(QLatin1String("permission denied")));
+    QCOMPARE(info.Name, QString());
+    QCOMPARE(info.Fields.size(), 0);
+}
+
 // Without a connection the loader returns false before it touches the record, so the name set
-// beforehand is still there. This differs from a failing query, which leaves a partly filled
-// record.
+// beforehand is still there. This differs from a failing query, which leaves the record cleared
+// or partly filled.
 void TestPostgreSQLTableInfo::noConnection()
 {
     TPostgreSQLTableInfo info;
